Some HostFile tests pass even when an output value is never delivered. The byte count that Read reports is checked in a variable that already holds the expected number, both for a whole file and for an empty one. The fault sweep starts its status at success and ignores the length, count and bytes that successful steps hand back. Two other tests, on call order and on reading past the end, never look at the constructor's status. These tests should fail when HostFile reports success without storing its result, and a zero-byte read should be shown to leave the caller's block untouched.

HostFile reports through two channels: the HostResult that each call returns, and output parameters such as the status, the length and the number of bytes read. The return codes are checked well, but several checks on output parameters prove nothing, because the variable already holds the expected value before the call. A test like that stays green even if HostFile stops storing the value, and an add-on that relies on it would then work with stale data.

The clearest case is the whole-file read. GetDataLength fills `length`, an ASSERT_EQ confirms that it equals `kBytes.size()`, and then the call is `file.Read(&block[0], length, &length)`. The same variable is both the requested size and the destination of the count. If Read copies the bytes, returns 0 and never writes the count, `length` still equals `kBytes.size()` and the following EXPECT_EQ passes. With a separate `bytesRead` starting at 0, the same faulty Read leaves 0 there, and the comparison with `kBytes.size()` fails.

The empty file has the same flaw in a subtler form. There `length` starts at 99 so that GetDataLength must store the zero, but after that call it is 0, and Read receives it again as the destination. A Read that returns 0 without touching its count gives 0 under the present lines, which passes. Under the new lines `bytesRead` starts at 99, so that Read leaves 99 and the check against `0u` fails. Resetting `length` to 99 between the calls would also work, but a variable of its own says what it holds and matches the parameter name in the header.

That test also sets `block` to 'x' and never looks at it again. The header says that Read puts up to `length` bytes into the block, so a request for 0 bytes must leave it alone. Comparing it with 'x' afterwards gives the initial value a purpose and catches a stray write, for example a terminating NUL placed after the data.

In the fault sweep, `status` starts at 0, which is also the success code. In a run where a later step is the one told to fail, a constructor that never stores its status still contributes 0 to `results`, and that is probably what the expected row holds. Starting at -1 makes the omission show up, since -1 is neither success nor one of the file library's result codes. This does not disturb a run where the status step itself fails, because the constructor then has to store the error code anyway.

The sweep also collects only return codes. A step that returns 0 should have done its work even when a neighbouring step failed: if GetDataLength is the one that fails, a Read that then succeeds must still deliver all of `kBytes`. I therefore check the length after a successful GetDataLength, and the count and the block after a successful Read. Both counters start at 99, which must differ from `kBytes.size()` for the check to mean anything. The checks are conditional because the header promises nothing about these outputs when a call fails, and I do not want the test to invent such a promise. They make no further HostFile calls, so the count of 5 that the sweep relies on is unaffected.

The call-order test and the test that reads past the end both start `status` at -1 and then ignore it. In the first, GetDataLength is expected to return `kHostFileNotOpen`, and that says little about call order if the file was unusable from the start. Asserting a status of 0 right after construction establishes that the file itself is fine. In the second, the open is already asserted, so the status assertion mainly confirms that the constructor stored its answer and stops the test at the earliest failing step.

All of these expectations rest on what the header states: `status` receives 0 when the file can be used, and `bytesRead` receives how many bytes were read. HostFile should need no change. The one point still to confirm by running the tests is that Read stores a count for a zero-byte request too, which the contract requires but the present check could not show.

@@ -27,8 +27,11 @@
   // bytes.
   ASSERT_EQ(length, kBytes.size());
   std::string block(length, '\0');
-  ASSERT_EQ(file.Read(&block[0], length, &length), 0);
-  EXPECT_EQ(length, kBytes.size());
+  // The count gets a variable of its own: `length` already holds the expected size, so it could
+  // not show whether Read stores anything.
+  uint32_t bytesRead = 0;
+  ASSERT_EQ(file.Read(&block[0], length, &bytesRead), 0);
+  EXPECT_EQ(bytesRead, kBytes.size());
   EXPECT_EQ(block, kBytes);
   EXPECT_EQ(file.Close(), 0);
 }
@@ -43,9 +46,13 @@
   ASSERT_EQ(file.GetDataLength(&length), 0);
   EXPECT_EQ(length, 0u);
   char block = 'x';
+  // `length` is 0 by now, so a separate count that starts at 99 shows that Read stores its zero.
+  uint32_t bytesRead = 99;
   // Asking for 0 bytes at the end of the data is a success, not kHostFileEndOfData.
-  EXPECT_EQ(file.Read(&block, 0, &length), 0);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(file.Read(&block, 0, &bytesRead), 0);
+  EXPECT_EQ(bytesRead, 0u);
+  // No byte was asked for, so the block keeps what it held.
+  EXPECT_EQ(block, 'x');
 }
 
 TEST_F(FileTest, StatusTellsWhyAFileCannotBeUsed) {
@@ -73,6 +80,8 @@
 TEST_F(FileTest, OperationsOutOfOrderFail) {
   HostResult status = -1;
   HostFile file(LocationOf(WriteFile("order.pal", kBytes)), kFileNotFoundFails, &status);
+  // The file itself is usable, so the failures below come from how it is called.
+  ASSERT_EQ(status, 0);
   uint32_t length = 0;
   char block[4];
   EXPECT_EQ(file.GetDataLength(&length), kHostFileNotOpen);
@@ -85,6 +94,7 @@
 TEST_F(FileTest, ReadingPastTheEndGivesWhatThereIs) {
   HostResult status = -1;
   HostFile file(LocationOf(WriteFile("short.pal", "abc")), kFileNotFoundFails, &status);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(file.Open(kFileOpenRead), 0);
   char block[8] = {};
   uint32_t length = 0;
@@ -104,14 +114,25 @@
     standin::ResetFaults();
     standin::FailNth(standin::FaultOperation::kFile, failing);
     std::vector<HostResult> results;
-    HostResult status = 0;
+    // -1 is none of the expected results, so a status that the constructor never stores shows up.
+    HostResult status = -1;
     HostFile file(location, kFileNotFoundFails, &status);
     results.push_back(status);
     results.push_back(file.Open(kFileOpenRead));
-    uint32_t length = 0;
+    // A step that reports success must also have delivered, whichever other step failed. Both
+    // counts start at 99, which is not the size of the file.
+    uint32_t length = 99;
     results.push_back(file.GetDataLength(&length));
+    if (results.back() == 0) {
+      EXPECT_EQ(length, kBytes.size());
+    }
     std::string block(kBytes.size(), '\0');
-    results.push_back(file.Read(&block[0], static_cast<uint32_t>(block.size()), &length));
+    uint32_t bytesRead = 99;
+    results.push_back(file.Read(&block[0], static_cast<uint32_t>(block.size()), &bytesRead));
+    if (results.back() == 0) {
+      EXPECT_EQ(bytesRead, kBytes.size());
+      EXPECT_EQ(block, kBytes);
+    }
     results.push_back(file.Close());
     // Steps that fail still ask, which keeps the count at 5 and the numbering of later steps
     // fixed.
